Registry names are stored and looked up by their folded form, so a slip in the folding rules would make saved keys and values unreachable. Today such a slip still compiles. Please have the build itself reject folding rules that break the basic promises. Known capitals and their neighbours must fold as they do now, and folding a second time must change nothing. NUL, backslash and surrogates must stay as they are, and no other character may turn into one of them. Checking the scripts we fold plus the surrogates is enough. Folding, path splitting and name checks must give the same results as before.

Folding decides which spellings count as the same name, and it does more than serve a comparison in memory. The registry binds the folded form of key and value names into its database statements, both when it inserts and when it queries. If one rule shifts by accident, a name written before the shift and the same name looked up afterwards no longer meet. The data is still there, but a program gets a "not found" result, which is hard to trace back to an offset in a character rule.

At present foldRegistryUnit is an ordinary function, so its rules can only be examined by running it. A registry test does compare the folds of pairs of names, but that helps only when the test runs and only for the pairs it lists. The rules are pure arithmetic on one char16_t, with no allocation and no state. The compiler can therefore evaluate them, and a broken rule can stop the build before any database is touched.

The obstacle is the declaration. foldRegistryUnit is declared in the header without constexpr, and C++ does not allow the definition to add constexpr when an earlier declaration lacks it. Changing the header would reach beyond this job. So I keep the rules where they are, under the internal name foldedUnit, which is static and constexpr, and let foldRegistryUnit return foldedUnit(unit). Callers keep the same function with the same signature, and the build checks exercise exactly the code that runs on the device.

I use two kinds of check because each catches mistakes that the other misses. The first is a table, foldExamples, with capitals at the ends of the folded ranges and nearby units that must stay unchanged. Suppose somebody reverses the parity test for the range starting at 0x139. Then 0x139 stays 0x139 and 0x13A becomes 0x13B. Folding twice still equals folding once, so a general property does not notice. The table expects 0x13A for 0x139, and the build fails.

The second check, foldsSafely, sweeps a range and tests properties instead of values. It requires that a folded unit folds to itself, and that whenever folding changes a unit, neither the unit nor its result is structural. Structural here means NUL, the path separator or a surrogate. Suppose the ASCII range were stretched to end at 0x5C. The backslash would then become 0x7C, and the sweep would reject it because the separator has changed. The table would reject it too, since u'[' would no longer fold to itself.

For that sweep, the notion of a structural unit should be the same one that the name checks use. The surrogate bounds are currently written out inside hasLoneSurrogate, and the backslash is a literal in the path search. I give them names: isHighSurrogate, isLowSurrogate and pathSeparator. isStructuralUnit is built from these. If the definitions were copied only into the checks, the build could be guarding a different set of characters from the one that splitting and validation look at.

Those replacements must not alter any answer. For the text 0xD83D 0xDE00, the present condition sees a high surrogate followed by a low one, skips both, and the function returns false. The named predicates have the same inclusive bounds, so the result is still false. For 0xDE00 0xD83D, the first unit is not a high surrogate but lies between 0xD800 and 0xDFFF, so the function returns true today. It still does, because the two predicates together cover exactly that range without a gap. A path containing one backslash is likewise cut at the same index.

I limit the sweep to 0x0000 through 0x04FF and 0xD800 through 0xDFFF. The highest small letter in the table is 0x45F, so the first range has room above it, and the second covers the surrogates. Sweeping all 65,536 units is tempting, but compilers cap the number of steps in one constant evaluation, and a full sweep with two folds per unit could exceed a default cap. The remaining units are therefore not checked, which matches the request. The loop counts in int, so the counter cannot wrap around at the upper end of char16_t.

I also considered folding more capitals, since that would be a more visible addition. I leave the set alone. Names already saved under their present fold would probably need a migration in the database before such an extension could be safe. The checks make that dependency explicit: anyone who moves a pinned rule has to change the table as well, and the assertion message says that stored names depend on it.

One practical detail is compiler warnings. matchesFoldExamples and foldsSafely are called only inside static_assert, and some compilers report internal functions that are never needed at run time. I mark both [[maybe_unused]] so that a strict warning setting does not turn the checks into a nuisance. They need no new include, because a plain array and a loop are sufficient.

Most of the verification happens when the file compiles, so no run-time test is required for the rules in the table. Tests around the refactored parts should pin that isValidValueName accepts 0xD83D 0xDE00 and refuses 0xDE00 0xD83D, and that splitRegistryPath cuts a two-component path at its backslash. It is also worth altering one offset locally, once, to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
  * Folds registry names for comparison and checks key and value names before use. Folding maps one
  * UTF-16 unit to one unit, so a folded name keeps its length. Path splitting and the value name
  * check share one test for characters that cannot be stored, and each adds its own length limit.
+ * The build checks the folding rules, because the registry stores and looks up names by their fold.
  */
 #include "platform/kernel/RegistryNames.h"
 
@@ -9,7 +10,8 @@
 
 namespace kv::kernel {
 
-char16_t foldRegistryUnit(char16_t unit)
+// The rules behind foldRegistryUnit(), constexpr so that the static_asserts below can run them.
+static constexpr char16_t foldedUnit(char16_t unit)
 {
     const auto plus = [unit](int offset) { return static_cast<char16_t>(unit + offset); };
     if (unit < 0x80)
@@ -38,18 +40,28 @@
 
 namespace {
 
+    constexpr char16_t pathSeparator = u'\\';
+
+    constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Units that path splitting or the name checks treat specially.
+    constexpr bool isStructuralUnit(char16_t unit)
+    {
+        return unit == u'\0' || unit == pathSeparator || isHighSurrogate(unit) || isLowSurrogate(unit);
+    }
+
     bool hasLoneSurrogate(std::u16string_view text)
     {
         // A high surrogate directly followed by a low one is skipped as a pair. D83D DE00 passes,
         // while DE00 D83D fails at its first unit.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i];
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                && text[i + 1] <= 0xDFFF) {
+            if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
                 ++i;
                 continue;
             }
-            if (unit >= 0xD800 && unit <= 0xDFFF)
+            if (isHighSurrogate(unit) || isLowSurrogate(unit))
                 return true;
         }
         return false;
@@ -60,7 +72,55 @@
         return name.find(u'\0') == std::u16string_view::npos && !hasLoneSurrogate(name);
     }
 
+    // Capitals at the ends of the folded ranges, and nearby units that fold to themselves.
+    struct FoldExample {
+        char16_t unit;
+        char16_t folded;
+    };
+    constexpr FoldExample foldExamples[] = {
+        { u'@', u'@' }, { u'A', u'a' }, { u'Z', u'z' }, { u'[', u'[' }, // ASCII
+        { 0xC0, 0xE0 }, { 0xD7, 0xD7 }, { 0xDE, 0xFE }, { 0xDF, 0xDF }, { 0x178, 0xFF }, // Latin-1
+        { 0x100, 0x101 }, { 0x12E, 0x12F }, { 0x130, 0x130 }, { 0x131, 0x131 }, // Latin Extended-A
+        { 0x132, 0x133 }, { 0x136, 0x137 }, { 0x138, 0x138 }, { 0x139, 0x13A }, { 0x147, 0x148 },
+        { 0x149, 0x149 }, { 0x14A, 0x14B }, { 0x176, 0x177 }, { 0x179, 0x17A }, { 0x17D, 0x17E },
+        { 0x391, 0x3B1 }, { 0x3A2, 0x3A2 }, { 0x3A9, 0x3C9 }, // Greek
+        { 0x400, 0x450 }, { 0x40F, 0x45F }, { 0x410, 0x430 }, { 0x42F, 0x44F }, // Cyrillic
+    };
+
+    [[maybe_unused]] constexpr bool matchesFoldExamples()
+    {
+        for (const FoldExample& example : foldExamples) {
+            if (foldedUnit(example.unit) != example.folded)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether, from `first` to `last` inclusive, folding twice equals folding once and no
+    // structural unit is changed or produced.
+    [[maybe_unused]] constexpr bool foldsSafely(int first, int last)
+    {
+        for (int value = first; value <= last; ++value) {
+            const auto unit = static_cast<char16_t>(value);
+            const char16_t folded = foldedUnit(unit);
+            if (foldedUnit(folded) != folded)
+                return false;
+            if (folded != unit && (isStructuralUnit(unit) || isStructuralUnit(folded)))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(matchesFoldExamples(), "stored registry names depend on these folds");
+    static_assert(foldsSafely(0x0000, 0x04FF), "folding must be stable and keep NUL and backslash");
+    static_assert(foldsSafely(0xD800, 0xDFFF), "folding must keep surrogates");
+
 } // namespace
+
+char16_t foldRegistryUnit(char16_t unit)
+{
+    return foldedUnit(unit);
+}
 
 std::u16string foldRegistryName(std::u16string_view name)
 {
@@ -78,7 +138,7 @@
         return components;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = path.find(u'\\', start);
+        const std::size_t end = path.find(pathSeparator, start);
         const std::u16string_view component
             = path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
         if (component.empty() || component.size() > maxKeyNameUnits || !isStorableName(component))
